The full-disc start test never checks the way back. It fills the disc, sees the game tell the player that the settings could not be saved, and stops there. Nothing shows that a player who makes room again gets a normal start. The first start, which has room, is not checked for the message either, so a game that always complained would pass. Please cover a start after the disc has room again: it reaches its first screen, quits with exit status 0, and neither it nor the first start tells of a failed save.

The test starts the game twice. The first start has room on the disc and has to show its first screen and exit with code 0. Then `disk.fill()` runs, and the second start has to say "The settings could not be saved", show its first screen and exit with code 0 too. After that come the checks of the kept log and of the host's mounts, and the test is over while the disc is still full.

That leaves two gaps. The first start is never searched for the message, although the test treats it as the start where saving works. If the game printed the message on every start, for instance because it always failed to create the settings folder, the first start would pass on its three assertions. The second start would then pass for the wrong reason. The message proves something about a full disc only if it is absent when there is room.

The other gap is recovery. A player who sees the message frees some space and starts the game again. That start meets whatever the failed save left behind, and no check covers it. `FullDisk` already offers `free()`, which removes the filler file, so the test can create this situation on the same disc with the same saves and settings.

I extend the existing test instead of writing a second one. A separate test of the recovery would need the start with room and the start on the full disc as its preparation, so it would run the game three times to check one more start. Each start is a real child process and can be slow under the sanitizers. One more start at the end of this test gives the same coverage for less time.

The delicate part is knowing when the third start has reached its first screen. The second start's condition requires that `previous_log` exists and that `log` names a shown screen. This works there because no previous log exists before that start. By the time of a third start both are already true: `gloam.prev.log` holds the first start's log, and `gloam.log` holds the second start's log with its own shown screen. The condition would hold at the first poll, and the game would be asked to quit before it had done anything.

One way out is to wait until the previous log equals the text of the second start's log. This depends on the logs of two starts being different, which is likely but not something I want the wait to rest on. Removing `previous_log` before the third start is simpler, because it restores the situation the second start had. The same condition then serves both starts, so I put it in one function, `next_first_screen_shown`, whose comment states that no previous log may be there when the game is started.

The message text is now needed in four places: the first start, the wait of the second start, the check after it, and the third start. I replace the local `told` with `tells_saving_fails`, which takes the output of one start as a string. Two of these places expect the message and two expect its absence. A single spelling matters most for the latter, since a typo in a check for absence would pass unnoticed.

The first and third starts also need the same verdict on how they went. `showed_and_quit` returns a `testing::AssertionResult` that fails when the first screen did not come, when the child did not exit by itself, when the exit code is not 0, or when the output mentions AddressSanitizer. The first start keeps its three conditions and gains the last one, and it still stops the test on failure through `ASSERT_TRUE`. I leave the separate checks of the second start alone, because its wait covers both the screen and the message, and separate failures help to tell which one is missing.

Take a first start whose output contains "The settings could not be saved", which shows its screen and exits with 0. Under the present lines `came` is true, `first.exited` is true and `first.exit_code` is 0, so the test goes on to fill the disc. Under the new lines `showed_and_quit` still succeeds, but `tells_saving_fails(first_said)` returns true and the `EXPECT_FALSE` after it fails with the whole output in its message.

Now take a game that goes on printing the message after `disk.free()`. Today no start happens at that point, so the test passes. With the third start, `said_again` contains the message and the test fails. For a healthy game the output lacks the message, the exit code is 0, and the previous log equals `full_log`, the text read from `log` just before that start. This last comparison is the same expectation that the test already has for the first log.

The check for absence reads the output after the game has ended, so it also covers a save attempted while quitting. It relies on each start beginning the output file anew, because otherwise the second start's message would still be in it. `run_until` probably does this through a plain shell redirection, which has to be confirmed there. I also read the text into a separate string for each start, so that no check looks at another start's output.

The third start goes after the check of the host's mounts. All present checks then run before the disc is freed and before the previous log is removed, so none of them sees a changed situation. `fs::remove` returns false for a missing file and does not throw, so a second start that failed to keep its predecessor's log does not break the third. A test without the power to mount should still be skipped as before.

I do not check the settings file itself. Its name and place inside the configuration folder are the game's affair, and the message is what the player actually sees. The cost is one more run of the game, so any time limit set for this test in the build probably needs a look. The comment at the top of the file also has to mention the start with room again, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The game started with the player's saves and settings on a full disc: it runs its start to the
-// first screen, tells the player that saving fails, and a quit ends it with exit status 0. The real program runs
+// first screen, tells the player that saving fails, and a quit ends it with exit status 0. Once the
+// disc has room again, the next start does the same without telling of a failure. The real program runs
 // as a child on SDL's dummy drivers, where a message box is written to the standard error stream;
 // the disc is a small tmpfs of the test's own. The game's log stays on a disc with room: it tells
 // the test when the start is over (a log on a full disc is the log tests' concern).
@@ -62,6 +63,35 @@
     return testsupport::read_file(log).find("[WrenWrapper.ScreenSystem] Shown: ") != std::string::npos;
 }
 
+// The same for a start that follows another one. The log of the start before names a first screen
+// too, until the game keeps that log as `previous_log` and begins a new one: no previous log may be
+// there when the game is started.
+bool next_first_screen_shown(const fs::path& log, const fs::path& previous_log)
+{
+    return fs::exists(previous_log) && first_screen_shown(log);
+}
+
+// Whether `said`, the output of one start, tells the player that saving fails.
+bool tells_saving_fails(const std::string& said)
+{
+    return said.find("The settings could not be saved") != std::string::npos;
+}
+
+// Whether a start came to its first screen and then ended as it was asked to: by an exit with
+// status 0, without a report of AddressSanitizer. A failure shows all that the game said.
+testing::AssertionResult showed_and_quit(const testsupport::ChildResult& ended, bool came, const std::string& said)
+{
+    if (!came)
+        return testing::AssertionFailure() << "the first screen did not come:\n" << said;
+    if (!ended.exited)
+        return testing::AssertionFailure() << "ended by signal " << ended.signal << ":\n" << said;
+    if (ended.exit_code != 0)
+        return testing::AssertionFailure() << "ended with exit status " << ended.exit_code << ":\n" << said;
+    if (said.find("AddressSanitizer") != std::string::npos)
+        return testing::AssertionFailure() << "AddressSanitizer reported:\n" << said;
+    return testing::AssertionSuccess();
+}
+
 // The folders the game writes, in the user's data folder of `home`: its log stays on a disc with
 // room (so that the test can read where the game is), what it saves goes to `saves_disc`.
 void place_saves_on(const fs::path& home, const fs::path& saves_disc)
@@ -93,27 +123,26 @@
     const fs::path log = outside.path() / "home" / "Vantorisk" / "Gloam" / "gloam.log";
     const fs::path previous_log = log.parent_path() / "gloam.prev.log";
 
-    // A first start with room writes the settings and a log, and shows its first screen.
+    // A first start with room writes the settings and a log, and shows its first screen. It tells of
+    // no failure: the message of the next start comes from the full disc alone.
     bool came = false;
     const auto first = run_until(env, output, [&] { return first_screen_shown(log); }, came);
-    ASSERT_TRUE(came) << "the first screen did not come:\n" << testsupport::read_file(output);
-    ASSERT_TRUE(first.exited) << testsupport::read_file(output);
-    ASSERT_EQ(first.exit_code, 0) << testsupport::read_file(output);
+    const std::string first_said = testsupport::read_file(output);
+    ASSERT_TRUE(showed_and_quit(first, came, first_said));
+    EXPECT_FALSE(tells_saving_fails(first_said)) << "told with room on the disc:\n" << first_said;
     const std::string first_log = testsupport::read_file(log);
 
     // Then the disc of the saves and settings is full. The start tells the player and goes on to
     // its first screen (its new log says so once the first log is kept as the previous one).
     disk.fill();
-    const std::string told = "The settings could not be saved";
     const auto full = run_until(env, output, [&] {
-        return testsupport::read_file(output).find(told) != std::string::npos && fs::exists(previous_log) &&
-               first_screen_shown(log);
+        return tells_saving_fails(testsupport::read_file(output)) && next_first_screen_shown(log, previous_log);
     }, came);
     const std::string said = testsupport::read_file(output);
     EXPECT_TRUE(came) << "the first screen did not come:\n" << said;
     ASSERT_TRUE(full.exited) << "ended by signal " << full.signal << ":\n" << said;
     EXPECT_EQ(full.exit_code, 0) << said;
-    EXPECT_NE(said.find(told), std::string::npos) << said;
+    EXPECT_TRUE(tells_saving_fails(said)) << said;
     EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
     // The log of the first start is kept as the previous log.
     EXPECT_EQ(testsupport::read_file(previous_log), first_log);
@@ -121,6 +150,18 @@
     // program never sees it mounted.
     const std::string host_mounts = testsupport::read_file("/proc/" + std::to_string(::getppid()) + "/mountinfo");
     EXPECT_EQ(host_mounts.find(disk.str()), std::string::npos) << "the full disc is mounted outside the test";
+
+    // Then the player makes room: the next start shows its first screen and tells of no failure.
+    // The previous log is removed before it, so that one found later is of this start's making.
+    disk.free();
+    const std::string full_log = testsupport::read_file(log);
+    fs::remove(previous_log);
+    const auto again = run_until(env, output, [&] { return next_first_screen_shown(log, previous_log); }, came);
+    const std::string said_again = testsupport::read_file(output);
+    EXPECT_TRUE(showed_and_quit(again, came, said_again));
+    EXPECT_FALSE(tells_saving_fails(said_again)) << "told with room on the disc again:\n" << said_again;
+    // The log of the start on the full disc is now the previous one.
+    EXPECT_EQ(testsupport::read_file(previous_log), full_log);
 }
 
 } // namespace
